The month frame decides separately on loading and on saving which "View" key holds the month pane's size and whether that size is a height or a width. The two must agree, or a saved size is read back wrongly. State that rule once for both directions, and state the four-fifths default once as well. Stored keys, stored values and resulting pane sizes must stay as they are.

ApplySplit and StorePaneSize are two halves of one round trip. ApplySplit tests split_ == 1 to choose between the splitter's height and width, then tests it again to choose between "Row" and "Col". StorePaneSize makes the same two choices through an if/else whose branches differ only in the key and in month_->height() against month_->width(). Nothing ties the halves together except a comment saying that ApplySplit reads the value back. If one half changed alone, a width could be stored under a key that is later read as a height, and the compiler would accept it.

I put the two choices into two small functions in an unnamed namespace just above ApplySplit: PaneSizeKey gives the settings key for a split, and PaneExtent gives the matching side of a QSize. Both halves then call the same pair. Private members of CMonthFrame would also work, but they would need a declaration in the class, and neither function needs anything from the frame beyond the split value. I pass the split as an argument for that reason. StorePaneSize becomes a single SetInt call, with the guard on listShown_ and sized_ still in front of it.

ApplySplit also writes whole * 4 / 5 twice: once as the default for GetInt and once as the fallback when the stored size is unusable. The first is redundant, because the check stored > 0 && stored < whole already rejects 0. With 0 as the GetInt default, an absent key takes the same path as an unusable value, so the proportion stands in one expression. The comment above that check has to mention the absent case too.

Take a splitter 500 pixels high with split 1 and no "Row" value. At present GetInt returns the default 400, which passes the check, so first is 400. With the new lines GetInt returns 0, the check fails, and the fallback gives 400 again. A stored "Row" of 300 gives 300 both ways, and a stored 500 is not below the whole, so it gives 400 both ways. The smallest sizes agree as well: for a whole of 1, integer division makes four fifths 0, so the present default already fails the check, and both versions end at 0. On saving, a month pane 320 pixels wide under split 2 still writes 320 to "Col".

Since SettingsStore documents that reading never writes, the different default passed to GetInt leaves no trace in the store. A test should pin down both orientations: an absent key, a usable stored size, and a stored size equal to the whole, each checked by the sizes the splitter receives. It should also check that saving under split 1 writes the month pane's height to "Row" and leaves "Col" alone, and the reverse with the width under split 2.

@@ -308,16 +308,28 @@
     ApplySplit(split_);
 }
 
+namespace {
+
+// The "View" key that keeps the month pane's size in a split, so each split has its own size.
+const char* PaneSizeKey(int split) {
+    return split == 1 ? "Row" : "Col";
+}
+
+// The side of a size that the split divides, and that is stored under PaneSizeKey: rows measure
+// height and columns width.
+int PaneExtent(const QSize& size, int split) {
+    return split == 1 ? size.height() : size.width();
+}
+
+}  // namespace
+
 void CMonthFrame::ApplySplit(int split) {
     split_ = split;
     splitter_->setOrientation(split_ == 1 ? Qt::Vertical : Qt::Horizontal);
-    const QSize client = splitter_->size();
-    // Rows measure height and columns width; the stored size comes from "Row" or "Col" to match.
-    const int whole = split_ == 1 ? client.height() : client.width();
-    const int stored =
-        context_.settings->GetInt("View", split_ == 1 ? "Row" : "Col", whole * 4 / 5);
-    // A stored size of 0 or less, or not below the whole, falls back to four fifths: a 500-pixel
-    // splitter gives 400.
+    const int whole = PaneExtent(splitter_->size(), split_);
+    const int stored = context_.settings->GetInt("View", PaneSizeKey(split_), 0);
+    // An absent size reads as 0. A size of 0 or less, or not below the whole, falls back to four
+    // fifths: a 500-pixel splitter gives 400.
     const int first = stored > 0 && stored < whole ? stored : whole * 4 / 5;
     // The values act as weights the splitter fits to its size; with 400 of a 500-pixel splitter
     // the list gets exactly the remaining 100.
@@ -335,13 +347,9 @@
     // Skipped while the list is hidden or before the first layout, since the month view's size
     // then says nothing about the split.
     if (!listShown_ || !sized_) return;
-    if (split_ == 1) {
-        // The month pane's height or width is the value ApplySplit reads back as the first pane's
-        // size.
-        context_.settings->SetInt("View", "Row", month_->height());
-    } else {
-        context_.settings->SetInt("View", "Col", month_->width());
-    }
+    // The month pane's height or width is the value ApplySplit reads back as the first pane's
+    // size.
+    context_.settings->SetInt("View", PaneSizeKey(split_), PaneExtent(month_->size(), split_));
 }
 
 namespace {
